The outline of a camera is meant to carry at most one alert and one transaction for each step, but this fails when marks are read in an order that differs from the order of their moments. A moment that comes late can then stand beside an earlier one that is much less than a step away, and the moments can come out unsorted. For alerts and for transactions alike, I want the moments in ascending order and no two of them closer than a step, so that a timeline can draw them directly and the answer stays small.

`AddMarks` thins the moments of marks while it reads them. Each row's `moment_s` goes to `outline.alerts` or `outline.transactions` by its kind, and it is kept when that vector is empty or when its distance from `moments.back()` is at least `step_s`. The comment there already admits the difficulty: rows arrive in the order of `start_s`, not `moment_s`, and the absolute difference is the answer to that.

The absolute difference only compares a moment with the last one kept, though. If the last kept moment lies well ahead, a late arrival passes the test even when an older kept moment is almost the same. Take a step of 60 and moments that arrive as 0, 70, 10. The present code keeps 0, then 70 because it is 70 away, then 10 because it is exactly 60 away from 70. The result is 0, 70, 10: unsorted, and with two moments only 10 seconds apart.

Such an order can arise from ordinary data. The footage of a mark starts some time before its moment, and a recording plan allows up to 300 seconds for that. If the plan changes between two reports, an earlier moment with a short lead can start later than a later moment with a long lead. Moments that alternate in this way can all pass the comparison, so the number of entries is no longer bounded by the number of steps. The outline is what the web API uses to answer for a span, and its declaration promises at most one moment for each step, so this is worth guaranteeing.

The smallest alternative is to collect every moment, sort, and thin afterwards. I decide against it for two reasons. It holds all marks in memory before dropping most of them, and it changes which moment survives in cases that work today: for 100 followed by 90 with a step of 60, the present code keeps 100, while sorting first would keep 90. I want the first moment that arrives to go on winning, so that results differ only where the promise is broken or the order is wrong.

So I add a small class, `ThinnedMoments`, which keeps its moments sorted and decides on each one as it is added. `std::ranges::lower_bound` finds the first kept moment that is not before the new one. Only that neighbour and the one before it matter, since anything further away in the sorted vector is at least as distant. If either is less than `step_s_` away, the new moment is dropped; otherwise it is inserted at that position. With 0, 70, 10 the neighbours of 10 are 0 and 70, the distance to 0 is 10, and the result is 0, 70. With 0, 30, 70, 90 the result is 0 and 70, as it is now.

The boundaries stay as they are. A distance of exactly one step still keeps the moment, because the new test drops only what is strictly closer. An equal moment is found by `lower_bound` itself at distance 0 and is dropped for any step of at least 1. An empty vector has neither neighbour, so the first moment always goes in. Insertion in the middle shifts the later elements, but marks arrive nearly in order, so it should mostly happen at or near the end.

`AddMarks` then needs one collector for alerts and one for transactions, and assigns their contents to `outline` after the query. The two kinds remain independent, so an alert never displaces a transaction. Since the collectors are local to the function, a repeated read begins with empty ones. `std::abs` goes away and `<cstdlib>` with it, while `std::prev`, `std::move` and `std::vector` call for `<iterator>`, `<utility>` and `<vector>`.

A test should store marks whose starts and moments are ordered differently, with a step of 60. It should check that arrivals 0, 70, 10 give 0 and 70, that 100 followed by 0 gives 0 and 100 where today it gives 100 and 0, and that 100 followed by 90 still gives 100 alone. It should cover both kinds, with one pair exactly 60 seconds apart that survives. I still have to check whether an existing test expects out-of-order moments in their order of arrival, since that is a difference a caller would notice.

@@ -2,8 +2,10 @@
 #include "standalone/store/outline.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <iterator>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "standalone/store/connection.h"
 #include "standalone/store/mark_row.h"
@@ -11,6 +13,32 @@
 namespace lookhaven::store {
 
 namespace {
+
+// Thins moments, which may be added in any order, so that no two of them are less than a step apart.
+class ThinnedMoments {
+  public:
+    // step_s: at least 1.
+    explicit ThinnedMoments(std::int64_t step_s) : step_s_(step_s) {}
+
+    // Of moments that are too close to each other, the one that was added first stays: with a step
+    // of 60, the moments 0, 30, 70 and 90 keep 0 and 70, and so do 0, 70 and 10.
+    void Add(std::int64_t moment_s) {
+        // The kept moments are sorted, so no other one is nearer than these two neighbours.
+        const auto next = std::ranges::lower_bound(moments_, moment_s);
+        const bool is_near_next = next != moments_.end() && *next - moment_s < step_s_;
+        const bool is_near_previous = next != moments_.begin() && moment_s - *std::prev(next) < step_s_;
+        if (!is_near_next && !is_near_previous) {
+            moments_.insert(next, moment_s);
+        }
+    }
+
+    // In ascending order.
+    std::vector<std::int64_t> Take() { return std::move(moments_); }
+
+  private:
+    std::int64_t step_s_;
+    std::vector<std::int64_t> moments_;
+};
 
 void AddBars(soci::session& sql, int camera_id, std::int64_t begin_s, std::int64_t end_s, std::int64_t step_s,
              Outline& outline) {
@@ -34,6 +62,8 @@
 
 void AddMarks(soci::session& sql, int camera_id, std::int64_t begin_s, std::int64_t end_s, std::int64_t step_s,
               Outline& outline) {
+    ThinnedMoments alerts(step_s);
+    ThinnedMoments transactions(step_s);
     // The same bound as for events, with kMaxFootageSeconds for marks.
     const std::int64_t earliest_s = std::max(begin_s, kMaxFootageSeconds) - kMaxFootageSeconds;
     Query<std::tuple<std::int64_t, MarkKind>>(
@@ -43,14 +73,11 @@
         camera_id, earliest_s, end_s, begin_s)
         .ForEach([&](const auto& row) {
             const auto& [moment_s, kind] = row;
-            std::vector<std::int64_t>& moments = kind == MarkKind::kAlert ? outline.alerts : outline.transactions;
-            // Rows come in the order of start_s, not moment_s, hence abs. A moment is compared
-            // with the last one kept: with a step of 60, the moments 0, 30, 70 and 90 keep 0 and
-            // 70.
-            if (moments.empty() || std::abs(moment_s - moments.back()) >= step_s) {
-                moments.push_back(moment_s);
-            }
+            // Rows come in the order of start_s, not moment_s.
+            (kind == MarkKind::kAlert ? alerts : transactions).Add(moment_s);
         });
+    outline.alerts = alerts.Take();
+    outline.transactions = transactions.Take();
 }
 
 }  // namespace
